The Win32 registry tests ask the system only whether a key exists. The system is never asked for a value the library wrote, no key made outside the library is ever read through it, and no system lookup follows the deletion of a tree. A library that agreed only with itself would pass. Let the tests confirm with the system's own calls that a written DWORD is stored as one, that foreign keys and DWORD values are read, that a deleted tree is gone while its neighbour stays, and that a key named beyond ASCII has that name in the system.

The Win32 tests have one independent witness, `SystemKeyExists`, which opens a key with the system's own function and reports whether that worked. It answers nothing about what is inside the key. In `KeysLandBelowTheTestsRootAndNeverInTheMachinesTree` the library writes the DWORD `x` with the value 1, and then only the presence of the key is confirmed. Whether `x` arrived, and as what type, is left open.

That matters because the registry is shared with other programs. A library that writes and reads through the same code can be wrong in both directions and still agree with itself. Suppose `WriteDWord("x", 1)` stored the four bytes 01 00 00 00 as `REG_BINARY`. The present assertions in that test would all pass, since the key exists below the root and not in the machine's tree. If the test also reads `x` with the system's function and insists on `REG_DWORD`, the lookup yields no value and the comparison with 1 fails. With a correct write, it yields 1.

So I want two small helpers beside `SystemKeyExists`. `SystemDWord` reads a value below `HKEY_CURRENT_USER` and returns an empty `std::optional` when the value is missing or has another type. `WriteSystemDWord` creates a key, sets a DWORD in it and reports success. For the read I choose `RegGetValueW` with `RRF_RT_REG_DWORD`, because that flag accepts only `REG_DWORD`. The similar `RRF_RT_DWORD` would also admit four bytes of binary data and would hide exactly the mistake described above. The optional return keeps a missing value distinct from a stored zero.

I could instead dump the tree through the fixture's `Dump` and compare lines, but that goes through the library's own reader and so brings back the circularity. Both helpers therefore call the Windows API directly and share no code with the library. They always work below `HKEY_CURRENT_USER`, where the test's root lives, so neither takes a base key and neither can be pointed at the machine's tree by accident.

The opposite direction needs a key that the library did not make. The system creates `Software\Shared` below the root with the value `theirs`, and the library must then list `Shared` as the one subkey of `Software`. Next the library opens the same key and writes `ours` with the same number. The system must find `ours`, and `theirs` must still be there, which shows that opening an existing key for creation does not reset it. Finally, the library reads both values, and their `Type` and `Data` must be equal.

I compare the two values with each other rather than with a literal type number, because the numbering of `Type` belongs to the library's header and this test has no need to fix it. The number is 0x01020304 because its four bytes all differ. Windows keeps a DWORD in little-endian order, so the system's copy holds 4, 3, 2, 1. A writer that swapped the bytes would store 1, 2, 3, 4, which the system would read back as 0x04030201, and the check would fail. With a value such as 0 the same fault would go unnoticed.

Deletion deserves the same outside view. The system builds `Software\Tree\Deep\Deeper` and a neighbour called `Tree2`, and the library deletes `Software\Tree`. Afterwards the system must no longer find `Tree`, and `Tree2` must still hold 2. The nesting matters because `RegDeleteKeyW` refuses a key that has subkeys, so a deletion built on it without recursion would leave the tree standing. The neighbour's name begins with the deleted name, so a match by prefix would be caught as well. For the returned status I only require that it is not `RegistryStatus::Failed`, since the system lookup is what decides the matter.

The test with a root named beyond ASCII confirms the root itself, but the key it makes there is plain `Software`. I extend it with a key whose name contains U+00DF and U+9854, passed to the library as UTF-8 by `testing::Utf8`, and look that key up by its wide name. If the library took the UTF-8 bytes as code page text, the system would hold a different name and the lookup would come back empty instead of giving 7.

All of this stays inside the temporary root, so it should disappear with the fixture's other keys; `TempRegistry` probably removes the whole tree in its destructor. Preparation by the system uses `ASSERT_TRUE`, so a refusal there stops the test before it can blame the library. The only new header is `<optional>`, and the opening comment should say that the file now also covers what the system itself reads and writes. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 // What the system registry does of its own, in a tree of the test's own: the root that stands
-// for HKEY_LOCAL_MACHINE, the system's subkey order. Both sides' common contract:
-// registry_test.cpp.
+// for HKEY_LOCAL_MACHINE, the system's subkey order, what the system itself reads and writes
+// there. Both sides' common contract: registry_test.cpp.
 #include <zevBiometrics/platform/registry.h>
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return true;
 }
 
+// The value aName of HKEY_CURRENT_USER\<aPath> as the system reads it; empty when it is missing
+// or is not a REG_DWORD.
+std::optional<DWORD> SystemDWord(const std::wstring& aPath, const wchar_t* aName) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(HKEY_CURRENT_USER, aPath.c_str(), aName, RRF_RT_REG_DWORD, nullptr, &value,
+                       &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a REG_DWORD as another program would, making HKEY_CURRENT_USER\<aPath> when missing.
+bool WriteSystemDWord(const std::wstring& aPath, const wchar_t* aName, DWORD aValue) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, aPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = ::RegSetValueExW(
+        key, aName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&aValue), sizeof(aValue));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 using RegistryWin32Test = testing::RegistryFixture;
 
 TEST_F(RegistryWin32Test, KeysLandBelowTheTestsRootAndNeverInTheMachinesTree) {
@@ -35,6 +61,7 @@
     Create("Software\\" + name).WriteDWord("x", 1);
     const std::wstring wide(name.begin(), name.end());
     EXPECT_TRUE(SystemKeyExists(HKEY_CURRENT_USER, registry_.Root() + L"\\Software\\" + wide));
+    EXPECT_EQ(SystemDWord(registry_.Root() + L"\\Software\\" + wide, L"x"), 1u);
     EXPECT_FALSE(SystemKeyExists(HKEY_LOCAL_MACHINE, L"Software\\" + wide));
     EXPECT_EQ(RegistryStorePath(), "");
 }
@@ -48,6 +75,32 @@
         }
         EXPECT_EQ(Open("Order").SubKeyNames(), c.listed) << c.what;
     }
+}
+
+TEST_F(RegistryWin32Test, AKeyIsSharedWithTheProgramThatMadeIt) {
+    const std::wstring path = registry_.Root() + L"\\Software\\Shared";
+    ASSERT_TRUE(WriteSystemDWord(path, L"theirs", 0x01020304));
+    EXPECT_EQ(Open("Software").SubKeyNames(), std::vector<std::string>{"Shared"});
+
+    Create("Software\\Shared").WriteDWord("ours", 0x01020304);
+    EXPECT_EQ(SystemDWord(path, L"ours"), 0x01020304u);
+    EXPECT_EQ(SystemDWord(path, L"theirs"), 0x01020304u);
+
+    RegistryKey key = Open("Software\\Shared");
+    const auto ours = key.ReadValue("ours");
+    const auto theirs = key.ReadValue("theirs");
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(theirs->Type, ours->Type);
+    EXPECT_EQ(theirs->Data, ours->Data);
+}
+
+TEST_F(RegistryWin32Test, ADeletedTreeIsGoneFromTheSystemAndItsNeighbourStays) {
+    const std::wstring software = registry_.Root() + L"\\Software";
+    ASSERT_TRUE(WriteSystemDWord(software + L"\\Tree\\Deep\\Deeper", L"x", 1));
+    ASSERT_TRUE(WriteSystemDWord(software + L"\\Tree2", L"x", 2));
+    ASSERT_NE(DeleteKeyTree("Software\\Tree"), RegistryStatus::Failed);
+    EXPECT_FALSE(SystemKeyExists(HKEY_CURRENT_USER, software + L"\\Tree"));
+    EXPECT_EQ(SystemDWord(software + L"\\Tree2", L"x"), 2u);
 }
 
 TEST_F(RegistryWin32Test, AMissingRootReadsAsEmptyAndIsCreatedByTheFirstKey) {
@@ -68,6 +121,11 @@
     EXPECT_EQ(OpenOrCreateKey("Software", key), RegistryStatus::Ok);
     EXPECT_TRUE(SystemKeyExists(HKEY_CURRENT_USER, root + L"\\Software"));
     EXPECT_TRUE(KeyExists("Software"));
+
+    // So is a key below it, whose name the library takes as UTF-8.
+    const std::wstring name = L"Stra\u00DFe \u9854";
+    Create("Software\\" + testing::Utf8(name)).WriteDWord("x", 7);
+    EXPECT_EQ(SystemDWord(root + L"\\Software\\" + name, L"x"), 7u);
 }
 
 TEST(RegistryWin32Store, TheMachinesDatabaseFolderIsInTheSystemDirectory) {
